The matrix text tests leave parts of the documented format unpinned. Under a comma locale they write only values below 1000, so a thousands separator in the output would go unnoticed, and they never check there that a decimal comma is refused. Also unchecked are a text with no rows, an empty matrix or row in the writer, non-numeric pieces beside numbers in a line, and direct calls of ParseDecimalNumber. Please cover these cases, plus a few more stripped and rejected pieces, so that a regression in archive reading or writing shows up here.

The matrix text is an archive format, so its rules have to hold whatever locale the process runs in. The present checks cover the common path well, but several rules stated in matrix_text.h have no example that would fail if they were broken. All of this is missing coverage: I expect the parser and writer to satisfy the new checks as they stand, and I change only tests.

The clearest gap is under the comma locales. WritesAndReadsAPoint uses 0.25, -3.5, 0.125 and 8, which catches a decimal comma. CommaNumpunct, however, also groups thousands by three with a point, and none of those values has enough digits to be grouped. A writer that printed its decimal point correctly but still took the grouping from the global locale would pass.

I therefore add a row with 1234567 and -1234.5. Under the present values the expected text is "0.25\t-3.5\n0.125\t8\n", which is identical with or without grouping. For the new row the expected text is "1234567\t-1234.5\n", whereas a writer using the whole facet would give "1.234.567\t-1.234,5\n". Both numbers are exactly representable as floats, so they also survive the round trip, and the ten significant digits of the writer are enough for them.

Reading needs the opposite check as well. The existing round trip shows that point texts are accepted under a comma locale, but it says nothing about comma texts. A locale-aware reader with a fallback could accept both, and then the same archive would load on one machine and fail on another. I expect "0,5", "1,234" and "1.234,5" to throw boost::bad_lexical_cast under both locale kinds. I also read "1.125\t2048.5" there, because a reader that honours the grouping could take 1.125 for 1125. Extending the existing fixture is better than building a locale inside a plain test, since the fixture already restores the previous locale and skips when no suitable locale is installed.

ParseDecimalNumber deserves direct calls, because its contract differs from that of a matrix piece. A piece loses foreign characters at its ends, so "[2.25];" reads as 2.25 through ParseMatrixText. ParseDecimalNumber takes a whole number, so the same text must throw there, and so must "1e2kg" and the empty string. If someone moved the stripping into the shared function, the piece tests would still pass, and only a direct call would show the change. I leave out a leading plus sign and surrounding blanks, because the header does not settle them clearly enough for this function.

The stripping rule has a subtle edge: the kept characters include a lower-case e but no upper-case E. So "1e" keeps its e and is rejected, while "1E" loses the E and reads as 1. The word "time" shrinks to "e" and throws, unlike "###", which vanishes. These results look odd, but they follow from the documented character set, and anyone changing that set should notice them. I also add "kg-2.5e1mm", which has units at both ends and reads as -25, and I add "1, 2" and "1e2.5" to the rejected texts. In "1, 2" the comma is a kept character, so the first piece stays "1," and is not a number.

The test for a line without numbers checks the row count and that the middle row is empty, but not that its neighbours hold the right values. I pin those rows to 1, 2 and to 3. A piece that vanishes inside a line with numbers is a separate case: "1 # 2" should give a row of two values, with no placeholder for the lost piece.

Empty input and output complete the picture. The existing parser check has empty lines around real rows, so a text made only of such lines is worth its own test, and it should give no rows. On the writer's side an empty matrix gives an empty text, and an empty row still gives its LF. That last result does not survive reading, because the parser skips empty lines: an empty row followed by 1.5 is written as "\n1.5\n" and comes back as a single row. I state this asymmetry in the test so that nobody assumes the round trip is exact for every matrix.

For the comparisons I use values that are exact in binary wherever whole matrices are compared, and EXPECT_DOUBLE_EQ for 0.0015. The rejection loops stream the text, as the existing loop does, so a failure names its input. No existing check is weakened or removed.

@@ -15,6 +15,12 @@
     const Matrix expected = {{1.0, -2.5, 0.125}, {3.0, 4.0, 5.0}};
     EXPECT_EQ(ParseMatrixText("1\t-2.5\t0.125\n3\t4\t5\n"), expected);
     EXPECT_EQ(ParseMatrixText("\r\n  1   -2.5 \t 0.125  \r\n\r\n \t \n3 4 5"), expected);
+}
+
+TEST(MatrixText, TextWithoutRowsGivesAnEmptyMatrix)
+{
+    for (const char* text : {"", "\n", "\r\n \t \r\n"})
+        EXPECT_TRUE(ParseMatrixText(text).empty()) << text;
 }
 
 struct PieceCase {
@@ -41,11 +47,12 @@
                          ::testing::Values(PieceCase{"+0.5", 0.5}, PieceCase{"1.5E-3", 0.0015},
                                            PieceCase{"[2.25];", 2.25}, PieceCase{"-.5", -0.5},
                                            PieceCase{"7.", 7.0}, PieceCase{"1e2kg", 100.0},
-                                           PieceCase{"1e-400", 0.0}));
+                                           PieceCase{"1e-400", 0.0}, PieceCase{"1E", 1.0},
+                                           PieceCase{"kg-2.5e1mm", -25.0}));
 
 TEST(MatrixText, RejectsPiecesThatAreNotNumbers)
 {
-    for (const char* text : {"0,5", "1 2 3x4", "1-2", "e", ".", "--1", "1e"})
+    for (const char* text : {"0,5", "1 2 3x4", "1-2", "e", ".", "--1", "1e", "1, 2", "1e2.5", "time"})
         EXPECT_THROW(ParseMatrixText(text), boost::bad_lexical_cast) << text;
 }
 
@@ -53,7 +60,24 @@
 {
     const Matrix m = ParseMatrixText("1 2\n###\n3\n");
     ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], (MatrixRow{1.0, 2.0}));
     EXPECT_TRUE(m[1].empty());
+    EXPECT_EQ(m[2], (MatrixRow{3.0}));
+}
+
+TEST(MatrixText, PieceWithoutANumberLeavesNoValue)
+{
+    const Matrix expected = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(ParseMatrixText("1 # 2\n3 4 mm\n"), expected);
+}
+
+// Unlike a piece of a matrix line, the text is not stripped.
+TEST(MatrixText, DecimalNumberMustBeTheWholeText)
+{
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber("1.5E-3"), 0.0015);
+    for (const char* text : {"", "[2.25];", "1e2kg", "0,5"})
+        EXPECT_THROW(ParseDecimalNumber(text), boost::bad_lexical_cast) << text;
 }
 
 TEST(MatrixText, WriterUsesTenSignificantDigitsOfTheFloat)
@@ -61,6 +85,14 @@
     EXPECT_EQ(FormatMatrixText({{0.1, 2.0, -1.0e-7}, {123456789.0}}), "0.1000000015\t2\t-1.000000012e-07\n123456792\n");
     const Matrix m = {{0.25, -3.5}, {0.125, 8.0}};
     EXPECT_EQ(ParseMatrixText(FormatMatrixText(m)), m);
+}
+
+TEST(MatrixText, WriterEndsEmptyRowsButTheReaderSkipsThem)
+{
+    EXPECT_EQ(FormatMatrixText(Matrix{}), "");
+    const std::string text = FormatMatrixText(Matrix{MatrixRow{}, MatrixRow{1.5}});
+    EXPECT_EQ(text, "\n1.5\n");
+    EXPECT_EQ(ParseMatrixText(text), (Matrix{MatrixRow{1.5}}));
 }
 
 class MatrixTextUnderCommaLocale : public test_locale::CommaLocaleTest {};
@@ -72,4 +104,20 @@
     EXPECT_EQ(ParseMatrixText(FormatMatrixText(m)), m);
 }
 
+TEST_P(MatrixTextUnderCommaLocale, GroupsNoThousands)
+{
+    const Matrix m = {MatrixRow{1234567.0, -1234.5}};
+    EXPECT_EQ(FormatMatrixText(m), "1234567\t-1234.5\n");
+    EXPECT_EQ(ParseMatrixText(FormatMatrixText(m)), m);
+    EXPECT_EQ(ParseMatrixText("1.125\t2048.5"), (Matrix{MatrixRow{1.125, 2048.5}}));
+}
+
+TEST_P(MatrixTextUnderCommaLocale, RejectsAComma)
+{
+    for (const char* text : {"0,5", "1,234", "1.234,5"}) {
+        EXPECT_THROW(ParseMatrixText(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(ParseDecimalNumber(text), boost::bad_lexical_cast) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, MatrixTextUnderCommaLocale, test_locale::CommaLocales);
